The offload engine tests look at the visit-table entry an operation addresses and say little about its neighbours. A whole-entry write, a validity change, or an enable, disable or delete that spills into other entries would still pass. The check that the table clear empties the table also has little to clear. Please make these tests fail when such an operation changes any entry other than the one it was given. Cover adding a NIF timestamps bank on each of the two cores too, and let the table clear start from non-zero entries. Existing checks stay as they are.

The visit-table tests share one habit: they address an entry, then read back fields of that same entry through `vte`. In the entry-write test the checks all use `r.index`. In the validity test the by-index part reads entry 9, and the by-bank part reads `r.entry`. In the enable, disable and delete test everything is read from entry 1. These checks prove that the operation reached its entry, but they say nothing about whether it also reached another one.

That gap matters because a table-wide write is an easy mistake in this driver. A register write takes entry 0xFFFF as a wildcard that selects every entry, and the index arguments here pass through some translation first; the enable call, for example, is given 0x10001 and must reach entry 1. If a wildcard or a wrong index reached the write, the addressed entry could still hold the right values. The present assertions would then pass while fifteen neighbours were overwritten.

The validity bit shows this with values. Suppose `tev_ofld_access_vte_valid(0, 9, &valid, 1)` set the bit in every entry. Under the present lines the read of entry 9 gives 1, which is what the test expects, so it passes. With the neighbours marked beforehand, word 0 of entry 0 starts as 0xA5A50000 and would become 0xA5A50200. The new check then fails and names entry 0, word 0 and that value.

Filling the neighbours matters as much as reading them. If they were simply left at zero, a stray clear would be invisible, and disable and delete are exactly the operations that clear things. So I want each word of each other entry to hold a non-zero value of its own. `mark` builds it from the entry and word numbers, which also means a copy of one entry over another shows up.

The validity bit needs care, because a single fixed pattern has it either set everywhere or clear everywhere. It is bit 9 of word 0, so shifting the entry number left by 9 makes it follow the parity of the entry: set in odd entries, clear in even ones. Entry 3 starts with 0xA5A50600 in word 0 and entry 4 with 0xA5A50800. A stray disable turns the first into 0xA5A50400, and a stray enable turns the second into 0xA5A50A00, so both directions are caught. Because of that, one check after the delete is enough for the whole enable, disable and delete sequence: a spill from an earlier step is still there, or has been replaced by another visible one.

The addressed entry itself must not carry a mark. `mark_around` clears it, so the existing assertions keep their force: the validity test still sees the bit go from 0 to 1, and the entry-write test still plants its own word 0 right afterwards. For a row that the by-bank call refuses, the entry named in the row is the one left out of the comparison. The existing count of zero field writes already covers that one.

I considered taking a copy of the table before each operation and comparing afterwards. That works, but the caller has to carry the copy around, and it would still need planting to notice a clear. Marks computed from the coordinates need no stored state. I also considered counting register writes through `kelfault`, but one wildcard write is one call, so a count would miss the very case I care about. Reading the simulated table looks at the outcome rather than at how the driver got there.

The final check of `tev_vte_mem_init` gains from the same marks. `corners_hold` looks at the first and the last entry, and that test works on entry 1, so entries 0 and 15 are probably zero before the call is even made. A version that did nothing could pass. With the marks, entry 15 starts with 0xA5A51E00 in word 0, and the call has to clear it.

Adding a bank's entry deserves its own case, since the driver derives the index from core and bank type there. A visit-table index is core * 8 plus the slot, and the NIF timestamps bank uses slot 4, so the entry is 4 for core 0 and 12 for core 1. The new test goes through both, checks the queue field of the entry, and requires the other entries to keep their marks. The set-up arguments are a plain zeroed buffer record, a size of 6 and 2 buffers, because neither the source nor the sizes are the subject.

The helpers take the number of entries and words from the register's geometry instead of fixing them, as the fixture's own corner helpers do. Marks are written straight into the simulator, so they should not disturb the recorded driver writes or the field-write counts. I expect all of this to hold with the driver as it stands; only the tests become stricter.

@@ -32,6 +32,29 @@
   // Reads one field of the visit-table entry at index.
   static u32 vte(const kel_field_ref& f, u32 index) { return field(f, index); }
   static u32 reg_word(u16 reg_id, u32 entry = 0) { return word(reg_id, entry); }
+  // The mark of word w of visit-table entry e. The validity bit is bit 9 of word 0, so odd entries
+  // are marked valid and even ones not, and a stray set or clear of it shows either way.
+  static u32 mark(u32 e, u32 w) { return 0xA5A50000u | e << 9 | w; }
+  // Clears the visit-table entry at index and marks every word of the others.
+  static void mark_around(u32 index) {
+    const u16 table = reg::CdeDataOfldVisitTable;
+    for (u32 e = 0; e < geometry(table).numEntries; ++e)
+      for (u32 w = 0; w < words(table); ++w) poke(table, e, w, e == index ? 0u : mark(e, w));
+  }
+  // Whether every visit-table entry but the one at index still holds its marks.
+  static ::testing::AssertionResult others_marked(u32 index) {
+    const u16 table = reg::CdeDataOfldVisitTable;
+    for (u32 e = 0; e < geometry(table).numEntries; ++e) {
+      if (e == index) continue;
+      for (u32 w = 0; w < words(table); ++w) {
+        const u32 got = word(table, e, w);
+        if (got != mark(e, w))
+          return ::testing::AssertionFailure()
+                 << "entry " << e << " word " << w << " = 0x" << std::hex << got;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- Visit-table entries ----
@@ -46,6 +69,7 @@
     u32 record_valid;
   } rows[] = {{3, 1, 0}, {3, 0, 1}, {12, 1, 1}, {15, 0, 0}};
   for (const auto& r : rows) {
+    mark_around(r.index);
     // Word 0 is preset with the validity bit at bit 9 and stale bits at bits 3 to 5.
     poke(reg::CdeDataOfldVisitTable, r.index, 0, r.valid_before << 9 | 7 << 3);
     offload_vte_entry e{};
@@ -64,6 +88,7 @@
     EXPECT_EQ(vte(fld::CdeDataOfldVisitTable_xfrSize, r.index), 0xABCDEFu);
     EXPECT_EQ(vte(fld::CdeDataOfldVisitTable_srcBaseAddr, r.index), 0x30005678u);
     EXPECT_EQ(vte(fld::CdeDataOfldVisitTable_srcSizeRegAddr, r.index), 0x30001234u);
+    EXPECT_TRUE(others_marked(r.index)) << r.index;
 
     // Read back: the entry's words, the others as the caller left them.
     offload_vte_entry back{};
@@ -107,9 +132,11 @@
 // marks entry 12, and core 0, type 9 marks entry 2. Core 1, type 13 and core 0, type 10 return
 // status 4 without any field write.
 TEST_F(OfldEngine, ValidityByIndexAndByBank) {
+  mark_around(9);
   u8 valid = 1;
   EXPECT_EQ(tev_ofld_access_vte_valid(0, 9, &valid, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(vte(fld::CdeDataOfldVisitTable_validEntry, 9), 1u);
+  EXPECT_TRUE(others_marked(9));
   valid = 7;
   EXPECT_EQ(tev_ofld_access_vte_valid(0, 9, &valid, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(valid, 1);
@@ -126,7 +153,9 @@
   for (const auto& r : rows) {
     // Clears the previous row's call counts so the write count is per row.
     kelfault::reset();
+    mark_around(r.entry);
     EXPECT_EQ(tev_set_visit_table_valid(0, r.core, r.type), r.status) << r.type;
+    EXPECT_TRUE(others_marked(r.entry)) << r.type;
     if (r.status == ERR_ASIC_SW_OK) {
       EXPECT_EQ(vte(fld::CdeDataOfldVisitTable_validEntry, r.entry), 1u);
     } else {
@@ -266,6 +295,8 @@
   const u32 first = 0;
   ASSERT_EQ(tev_ofld_init_timestamps_vte(0, 0, &info, &first, 4), ERR_ASIC_SW_OK);
   u32 at = 0;
+  // The marks stay in place up to the table clear at the end.
+  mark_around(1);
   ASSERT_EQ(tev_offload_add_visit_table_entry(0, 0, OFLD_BANK_TIMESTAMPS, &at), ERR_ASIC_SW_OK);
   // The source address must be nonzero here, so the delete below can be seen to clear it.
   ASSERT_NE(vte(fld::CdeDataOfldVisitTable_srcBaseAddr, 1), 0u);
@@ -286,12 +317,31 @@
   EXPECT_EQ(vte(fld::CdeDataOfldVisitTable_xfrSize, 1), 0u);
   EXPECT_EQ(vte(fld::CdeDataOfldVisitTable_queue, 1), 1u);
   EXPECT_EQ(vte(fld::CdeDataOfldVisitTable_validEntry, 1), 1u);
-  // Every entry cleared, validity included.
+  // None of the operations on entry 1 reached another entry.
+  EXPECT_TRUE(others_marked(1));
+  // Every entry cleared, validity included; the first and the last one held marks until here.
   EXPECT_EQ(tev_vte_mem_init(0), ERR_ASIC_SW_OK);
   EXPECT_TRUE(corners_hold(reg::CdeDataOfldVisitTable, 0));
 }
 
 // ---- Bank set-ups and their visit-table entries ----
+
+// The NIF timestamps bank has slot 4 of its core, so its entry is 4 on core 0 and 12 on core 1.
+// Adding it writes that entry and leaves the rest of the table alone.
+TEST_F(OfldEngine, AddingABankLeavesTheOtherEntriesAlone) {
+  const ofld_buf_info_t info{};
+  const u32 first = 0;
+  for (u32 core : {0u, 1u}) {
+    const u32 entry = core * 8 + 4;
+    ASSERT_EQ(asic_offload_init(0, core), ERR_ASIC_SW_OK);
+    ASSERT_EQ(tev_ofld_init_ptp_vte(0, core, &info, &first, 6, 2, OFLD_BANK_NIF_TIMESTAMPS), ERR_ASIC_SW_OK);
+    mark_around(entry);
+    u32 at = 0;
+    ASSERT_EQ(tev_offload_add_visit_table_entry(0, core, OFLD_BANK_NIF_TIMESTAMPS, &at), ERR_ASIC_SW_OK);
+    EXPECT_EQ(vte(fld::CdeDataOfldVisitTable_queue, entry), entry);
+    EXPECT_TRUE(others_marked(entry)) << core;
+  }
+}
 
 TEST_F(OfldEngine, LearningBankOfCoreOneUsesDescriptors128To143AndEntry8) {
   give_dma_block();
